The find dialog's tests mostly run one search at a time. They leave open what happens when the user changes the text or the options between two finds, presses Find again before the delayed selection has come, or corrects a search that failed. Closing with a selection pending is tested through Cancel, but not through the window's close or the Escape key. Please cover these cases for the search and for the dialog, including that marks such as the star are ordinary characters in a plain search. A regression there would select the wrong page or lose the user's place.

The find dialog is meant to stay open beside the main window, so its normal use is a series of searches and not a single one. What matters in a series is the state that passes from one find to the next: the page found last, the pending selection, and the text and options. The present checks reach that state mainly by repeating the same search, or by closing with Cancel.

The search itself comes first. The existing cycle test steps through the pages with an unchanged state, and its neighbour tries a single match and the case option. What is worth adding is the moment when the text or an option changes while `previousFound` still holds a name. As the search is declared, it goes on behind the page found before, so changing the text must not send the user back to the first match.

A small list shows this well: APage, BPage, Cpage and DPage. A plain search for "bpage" gives BPage. With the pattern "*Page" and case respected, the next result has to be DPage, because Cpage has a small p. After that the search wraps round to APage and then reaches BPage. Once case is ignored again, the same state gives Cpage. A search that restarted on every change would answer APage at the second step, and the test would fail there.

In each of these steps I want the page found before to match the new search as well. If it did not, the expectation would rest on how a non-matching starting point is treated, and that is a finer question than this test needs. With the chosen names the next match is clear from the declared rule alone.

The pattern option needs a counterpart for plain text. With the pages "*Page" and "APage", a plain search for "*page" must find "*Page", and must find it again as the only match. As soon as the option is on, the star stands for any run of characters and the same state moves on to APage. The text "[x" is a malformed pattern, but as plain text it is merely a name that no page has, so the result is empty. An exception there would fail the test by itself.

At the dialog level I want the same continuation through the real controls, because the check box and the text field have to reach the search correctly. The fixture's model holds both Orders and OldOrders, but I do not want to assume the order in which the collection gives them. So the test works in both directions: a plain find of Orders followed by the pattern "*Orders" must show OldOrders, and a plain find of OldOrders followed by the pattern must show Orders. With two matches, a dialog that always began at the first one would fail one of the two directions, whichever order applies.

The delayed selection raises a separate question. A found page is scrolled into view at once and selected 300 ms later by `rWaitTimer`, so a second find can easily arrive while the first selection is still waiting. The right outcome is a single selection, of the later page. For "orders" followed at once by "customers", the calls should be a deselect and the showing of Orders, a deselect and the showing of Customers, and then the selection of Customers.

Waiting for that selection is not enough on its own. A stray extra selection could still follow it, so the test also has to let more time pass and then compare the complete list of calls. Comparing the whole list also catches a selection of Orders that slipped in before the right one.

The Cancel test already contains such a wait: it starts a `QElapsedTimer`, handles events until more than twice `kSelectDelayMs` has passed, and then looks through the calls for anything that starts with "select". Three tests now need that wait, and two of them need the list of selections. I therefore move the wait and the filter into the fixture. The filter keeps the prefix "select" as it is, so a deselect still does not count and the Cancel check stays as strict as before.

A fixed sleep would be simpler to write, but it would not handle events. A timer that had survived the closing could then never fire during the wait, and the check would pass for the wrong reason. Keeping `waitUntil` with an elapsed-time condition avoids that. The price is about 600 ms for each wait, which I accept because the absence of a call gives nothing else to wait for.

The failed searches deserve a next step too. After "Page not found: [orders]" with case respected, the natural thing to do is to clear the option and press Find again. That has to show Orders and leave the count of message boxes at two. In the same way, after the error for "[Orders" the user corrects the bracket, and "[O]rders" has to show Orders without a second error dialog. Both belong at the end of the existing tests, since the failure they start from is already set up there.

Cancel is only one way to close the dialog. `QDialog` also closes through `close()`, which is what the title bar's button leads to, and through the Escape key. Both go through `reject()` and so to `done()`, which I know the dialog overrides. I expect the clean-up to sit there, probably for Cancel too, but so far that rests on a guess about the wiring. A test for both ways makes it a checked fact.

That test runs the same steps twice, once per way of closing. It makes sure that a selection is really pending, closes the dialog and waits until the `QPointer` is null. It then reads the kept state: the text must still be "*Orders" and `previousFound` must be empty. After the delay has been waited out there must be no selection. Nothing from the first round can disturb the second, because a selection left over from it would already have failed the check.

One case I leave out on purpose is the exact moment at which the timer starts again after a second find. The order of calls and the single selection are what the user notices, and a tight time limit would make the test depend on the speed of the machine. The program itself needs no change for any of this, because these expectations follow from how the dialog and its search are declared to behave.

@@ -68,6 +68,38 @@
   EXPECT_EQ(found, (Names{"APage", "BPage", "CPage", "APage", "BPage"}));
 }
 
+// The text and the options may change between two finds. The page found last stays in the state all
+// the same, so the changed search moves on from there instead of starting at the first match.
+TEST(FindSearch, AChangedSearchMovesOnFromThePageFoundLast) {
+  clsFind::FindState state;
+  state.searchText = "bpage";
+  const Names pages = {"APage", "BPage", "Cpage", "DPage"};
+  EXPECT_EQ(clsFind::FindNext(state, pages), "BPage");
+  EXPECT_EQ(state.previousFound, "BPage");
+  state.searchText = "*Page";
+  state.regularExpression = true;
+  state.matchCase = true;
+  EXPECT_EQ(clsFind::FindNext(state, pages), "DPage") << "Cpage differs in case";
+  EXPECT_EQ(clsFind::FindNext(state, pages), "APage");
+  EXPECT_EQ(clsFind::FindNext(state, pages), "BPage");
+  state.matchCase = false;
+  EXPECT_EQ(clsFind::FindNext(state, pages), "Cpage");
+}
+
+TEST(FindSearch, MarksAreOrdinaryCharactersInAPlainSearch) {
+  clsFind::FindState state;
+  state.searchText = "*page";
+  const Names pages = {"*Page", "APage"};
+  EXPECT_EQ(clsFind::FindNext(state, pages), "*Page");
+  EXPECT_EQ(clsFind::FindNext(state, pages), "*Page") << "the only match";
+  state.regularExpression = true;
+  EXPECT_EQ(clsFind::FindNext(state, pages), "APage");
+  // Malformed as a pattern, but as plain text just a name that no page has.
+  state.regularExpression = false;
+  state.searchText = "[x";
+  EXPECT_EQ(clsFind::FindNext(state, pages), "");
+}
+
 TEST(FindSearch, AnOnlyMatchIsFoundAgainAndCaseCountsWhenAsked) {
   clsFind::FindState state;
   state.searchText = "orders";
@@ -164,6 +196,21 @@
     });
   }
 
+  // A selection that never comes has no condition to wait on: wait out twice the delay. Events are
+  // handled all the while, so a timer that is still armed fires and is recorded.
+  void waitOutTheDelay() {
+    QElapsedTimer waited;
+    waited.start();
+    platform::test::waitUntil([&] { return waited.elapsed() > 2 * frmFind::kSelectDelayMs; });
+  }
+  // The selections made so far, without the other calls.
+  Names selections() const {
+    Names names;
+    for (const std::string& call : application->what())
+      if (call.starts_with("select")) names.push_back(call);
+    return names;
+  }
+
   std::unique_ptr<modeltest::App> app;
   std::unique_ptr<RecordingApplication> application;
   // A QPointer turns null when the dialog is deleted, which lets the tests see that it is really
@@ -209,6 +256,34 @@
   EXPECT_EQ(shown, (Names{matches[0], matches[1], matches[0]}));
 }
 
+// Whichever of the two pages comes first in the collection, a dialog that started again at the
+// first match would fail in one of the two rounds.
+TEST_F(FindDialog, AChangedSearchMovesOnFromThePageFoundLast) {
+  open();
+  Names shown;
+  for (const char* name : {"Orders", "OldOrders"}) {
+    form->chkRegularExpression->setChecked(false);
+    find(name);
+    form->chkRegularExpression->setChecked(true);
+    find("*Orders");
+    ASSERT_FALSE(application->calls.empty());
+    shown.push_back(application->calls.back().what);
+  }
+  EXPECT_EQ(shown, (Names{"visible OldOrders", "visible Orders"}));
+}
+
+TEST_F(FindDialog, ASecondFindWithinTheDelaySelectsTheLaterPageAlone) {
+  open();
+  find("orders");
+  ASSERT_TRUE(form->rWaitTimer.isActive());
+  find("customers");
+  ASSERT_TRUE(selected("Customers"));
+  // A second selection could still follow the right one.
+  waitOutTheDelay();
+  EXPECT_EQ(application->what(),
+            (Names{"deselect", "visible Orders", "deselect", "visible Customers", "select Customers"}));
+}
+
 TEST_F(FindDialog, NothingFoundIsSaidWithTheSearchText) {
   open();
   find("");
@@ -223,6 +298,11 @@
   EXPECT_EQ(user_->boxes[1].text, "Page not found: [orders]");
   // Each search clears the selection before it looks, and a failed one adds no further call.
   EXPECT_EQ(application->what(), (Names{"deselect", "deselect"})) << "the selection stays cleared";
+  // The dialog is ready for the next try: with case ignored again the same text finds its page.
+  form->chkMatchCase->setChecked(false);
+  find("orders");
+  EXPECT_EQ(user_->boxes.size(), 2u);
+  EXPECT_EQ(application->calls.back().what, "visible Orders");
 }
 
 TEST_F(FindDialog, AMalformedPatternShowsTheFindError) {
@@ -240,6 +320,31 @@
   EXPECT_EQ(details, "Invalid pattern string");
   // A bad pattern is reported by the error dialog alone, without a "Page not found" box on top.
   EXPECT_TRUE(user_->boxes.empty());
+  // The corrected pattern finds its page without another error.
+  find("[O]rders");
+  ASSERT_FALSE(application->calls.empty());
+  EXPECT_EQ(application->calls.back().what, "visible Orders");
+  EXPECT_EQ(user_->forms.size(), 1u);
+}
+
+// The window's close and the Escape key have to end the search just as Cancel does.
+TEST_F(FindDialog, CloseAndEscapeKeepTheSearchAndDropThePendingSelection) {
+  for (const bool byEscape : {false, true}) {
+    open();
+    form->chkRegularExpression->setChecked(true);
+    find("*Orders");
+    ASSERT_TRUE(form->rWaitTimer.isActive());
+    if (byEscape) {
+      QTest::keyClick(form.data(), Qt::Key_Escape);
+    } else {
+      form->close();
+    }
+    ASSERT_TRUE(platform::test::waitUntil([&] { return form.isNull(); })) << "by Escape: " << byEscape;
+    EXPECT_EQ(clsFind::KeptState().searchText, "*Orders");
+    EXPECT_EQ(clsFind::KeptState().previousFound, "");
+    waitOutTheDelay();
+    EXPECT_EQ(selections(), Names{}) << "by Escape: " << byEscape;
+  }
 }
 
 TEST_F(FindDialog, ClosingKeepsTheSearchDropsThePendingSelectionAndStartsOver) {
@@ -252,13 +357,8 @@
   ASSERT_TRUE(form->rWaitTimer.isActive());
   QTest::mouseClick(form->cmdDone[1], Qt::LeftButton);  // Cancel while the selection is pending
   ASSERT_TRUE(platform::test::waitUntil([&] { return form.isNull(); }));
-  // A selection that never comes has no condition to wait on: wait out twice the delay.
-  QElapsedTimer waited;
-  waited.start();
-  // The wait handles events all the while, so a timer that survived the closing would fire and be
-  // recorded.
-  platform::test::waitUntil([&] { return waited.elapsed() > 2 * frmFind::kSelectDelayMs; });
-  for (const auto& call : application->calls) EXPECT_FALSE(call.what.starts_with("select")) << call.what;
+  waitOutTheDelay();
+  EXPECT_EQ(selections(), Names{});
 
   open();
   EXPECT_EQ(form->txtFind->text(), "*Orders");
